A store folder in an older backup can hold two databases, one at the usual path and one in the iCloud subfolder. Today a restore judges just one of them. In a universal backup the iCloud copy even overwrites the usual one before it is checked, so a damaged iCloud copy fails the restore although a sound database came with it. For both older kinds of backup, the restore should use the other database when the preferred one is refused. The preferred database stays the same for each kind, and the store must still open only a database that passed the check.

Both restore paths end with a single call to keepCheckedDatabase, and its answer decides whether the restore succeeds. The function removes the journals beside the file, asks LegacyDatabaseCheck for a problem, and deletes the database when there is one. That is right for one file. The weakness is in the callers, because a legacy store folder can hold two databases: one directly under the store folder, and one under kICloudDatabaseFolder with the same file name.

In placeUniversalStore the iCloud copy wins without any condition except that it is a regular file and not a symlink. It is renamed onto the usual path first and checked afterwards. Since fs::rename replaces an existing file, a database that was already at the usual path is gone before anyone knows whether the replacement is any good. If the check then refuses the replacement, that file is deleted too, and the store has no database left.

Take a universal backup whose store folder holds a sound UserKestrin.sqlite and a truncated icloudDB.nosync/UserKestrin.sqlite. Under the present lines the truncated file is renamed over the sound one, keepCheckedDatabase presumably reports a problem, and moved becomes false, so the restore fails. With the new order the truncated file is refused and deleted inside the subfolder, the sound file passes the check at its own path, and moved stays true.

The database backup has the mirror image of this. Its files arrive flattened, and the restoreFiles task puts a file named "A~B" into folder A of the store. An entry named "icloudDB.nosync~UserKestrin.sqlite" therefore lands in the same iCloud subfolder. The final step checks only the destination of the database move, which is tasks[3].userInfo.toPath. If that file is refused, the restore calls fail even when the copy in the subfolder is sound. With the change, that copy is checked and moved to the usual path, and the restore goes on to open the store.

The two kinds must not share one order of preference. A universal backup takes the iCloud copy first today, and a database backup takes the usual file. If both databases are sound, swapping either order would silently give the user different content than today. I therefore make the preference an explicit argument, a small enum with the values Usual and ICloud, and each path names the one it already prefers. The second database matters only once the first is absent or refused.

The tempting smaller change is to keep the rename in placeUniversalStore and set the usual database aside under a temporary name beforehand. That needs a way back after a refusal, and a leftover file whenever the way back fails. Checking the iCloud copy where it lies is simpler: nothing at the usual path is overwritten until the replacement has passed. The file is only renamed afterwards, so its content is the same as what was checked.

Journals need care, because keepCheckedDatabase strips them only beside the path it is given. When the iCloud copy passes in the subfolder, a "-wal" that came with the other database can still lie beside the usual path, and it would then sit next to the file that was just moved in. So I split the removal loop into removeSideFiles, and call it for the usual path right before the rename. In the subfolder, keepCheckedDatabase clears the journals of the iCloud copy before it is checked.

The step for the iCloud copy keeps the conditions that stand there now: it has to be a regular file and not a symlink. When it does not qualify, takeICloudDatabase answers false and nothing at the usual path has changed. In a universal backup without the subfolder, the code then checks the usual database, exactly as the present lines do when they skip the rename. A database backup whose first file is refused and which has no iCloud copy still fails.

The rename itself can fail. Today its error code is ignored and the check runs on whatever lies at the usual path. In the new form a failed rename makes takeICloudDatabase answer false, so a universal restore goes on to check the usual database, which amounts to the same result. In a database backup the usual file has already been refused by then, so a failed rename ends in the ordinary failure. Either way a restore does not report success without a checked database at the usual path.

If both databases are refused, both are deleted, and each refusal logs its own problem through the existing DDLogError line. The result for the caller is the failure it gets today. What a caller does notice is that some restores that used to fail now succeed, with the content of the second database. That content may be older than the refused one. I think this is clearly better for someone restoring a backup than getting nothing, and the log still says why the first one was refused.

In restoreDatabaseBackup the store folder has to be known after the tasks have run, just like the database path. The list is moved into the block and on into the runner, so I copy both values out beforehand. The folder comes from tasks[2].userInfo.toDir, the place where the flattened files are put, which guarantees that the subfolder is looked for where the runner wrote it. The comment in restoreTaskInContext about the order of the tasks mentions only index 3, so it has to name index 2 as well.

Some other comments become untrue and need mending. The comment at the top says that the database goes through keepCheckedDatabase, while both paths now go through keepOneDatabase, which calls it. The note in placeUniversalStore that the check runs on the file in its final place no longer holds for the iCloud copy, so it gives way to the reason for the preference. The condition on ran stays in front, so a run that failed or was cancelled still skips the check altogether.

Tests should pin down the universal path first: a refused iCloud copy beside a sound usual database succeeds and opens the usual content, and two sound databases still give the iCloud content. For the database backup, a refused UserKestrin.sqlite with a sound "icloudDB.nosync~UserKestrin.sqlite" should succeed, and two sound databases should give the usual content. For each kind, two refused databases should fail and leave neither file behind.

One more case deserves its own test, because it is easy to lose in a later cleanup: a universal backup with a sound iCloud copy and a stray UserKestrin.sqlite-wal beside the usual path. After the restore the journal must be gone and the store must show the iCloud content. I also assume that LegacyDatabaseCheck does not care which folder a database lies in. It takes only a path, so this is probably so, but it is worth confirming before relying on the check in the subfolder.

@@ -1,7 +1,9 @@
 /*
  * Fills the import store from one of two older kinds of archive. Both paths empty that store,
- * unpack the archive on a global queue, merge its keys, put its files in place and pass the
- * database through keepCheckedDatabase before they call importStore again. The universal path ends
+ * unpack the archive on a global queue, merge its keys, put its files in place and settle the
+ * store's database with keepOneDatabase before they call importStore again. That step checks the
+ * database which the kind of archive prefers, and falls back on the other one of the store folder
+ * when the preferred one is absent or refused. The universal path ends
  * in placeUniversalStore, which moves one whole folder; the database path gets a task list from
  * restoreTaskInContext and hands it to BackupTaskRunner. Early failures go through failOnMain,
  * which reopens the import store before it answers.
@@ -54,20 +56,58 @@
     });
 }
 
+// The database of a store folder that is tried first: the one at the usual
+// path, or the one of the iCloud subfolder.
+enum class FirstDatabase { Usual, ICloud };
+
+// Removes the journals that lie beside a database.
+void removeSideFiles(const fs::path& database) {
+    std::error_code ignored;
+    // The suffix goes after the whole file name, where SQLite looks for its side files: "a.sqlite"
+    // gives "a.sqlite-wal". A side file that does not exist is no error for remove_all.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove_all(fs::path(database.string() + suffix), ignored);
+}
+
 // A store database that fails the check is removed with its journal, so that
 // no store ever opens it; YES when it passed.
 bool keepCheckedDatabase(const fs::path& database) {
     // A journal that came with the archive would be played back when the
     // store opens, after the check: it never stays.
+    removeSideFiles(database);
     std::error_code ignored;
-    // The suffix goes after the whole file name, where SQLite looks for its side files: "a.sqlite"
-    // gives "a.sqlite-wal". A side file that does not exist is no error for remove_all.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove_all(fs::path(database.string() + suffix), ignored);
     const auto problem = LegacyDatabaseCheck::problemWithDatabaseAtPath(database);
     if (!problem) return true;
     DDLogError("restore: the database of the backup is refused: {}", *problem);
     fs::remove_all(database, ignored);
     return false;
+}
+
+// Brings the database of the iCloud subfolder to the usual path once it has
+// passed the check; NO when there is none, it is refused or cannot be moved.
+bool takeICloudDatabase(const fs::path& iCloudDatabase, const fs::path& database) {
+    std::error_code ec;
+    if (!fs::is_regular_file(iCloudDatabase, ec) || fs::is_symlink(iCloudDatabase, ec)) return false;
+    // The check runs before the move, because the rename replaces a database at the usual path: a
+    // refused copy must not cost the store the other one.
+    if (!keepCheckedDatabase(iCloudDatabase)) return false;
+    // The journals of the replaced database would otherwise lie beside the new one and be taken for
+    // its own when the store opens.
+    removeSideFiles(database);
+    fs::rename(iCloudDatabase, database, ec);
+    return !ec;
+}
+
+// Leaves one checked database at `database`, the usual path: the one named by
+// `first`, else the other one of the store folder; YES when one was kept.
+bool keepOneDatabase(const fs::path& storeFolder, const fs::path& database, FirstDatabase first) {
+    const fs::path iCloudDatabase =
+        storeFolder / LegacyBackupReader::kICloudDatabaseFolder / ContextObject::kDataBaseFileName;
+    // The second database is looked at only when the first is absent or refused, so a store with two
+    // sound ones keeps the one its kind of archive prefers.
+    if (first == FirstDatabase::ICloud)
+        return takeICloudDatabase(iCloudDatabase, database) || keepCheckedDatabase(database);
+    return keepCheckedDatabase(database) || takeICloudDatabase(iCloudDatabase, database);
 }
 
 // Removes what an earlier archive left in the restore folder.
@@ -80,7 +120,8 @@
 }
 
 // The last steps of a universal backup, on the main thread: the store folder
-// moved into the import store's place, its database checked, the store opened.
+// moved into the import store's place, one checked database kept in it, the
+// store opened.
 void placeUniversalStore(const fs::path& restore, const fs::path& storeFolder,
                          const ImportExportUtil::Progress& progress,
                          const ImportExportUtil::TextCompletion& completion) {
@@ -92,15 +133,10 @@
     bool moved = !fs::is_symlink(structure, ec) && fs::is_directory(structure, ec) &&
                  file_structure::moveToURL(structure, storeFolder);
     if (moved) {
+        // A store that lived in iCloud kept its database in the subfolder, so that one comes first.
+        // A store without the subfolder goes straight to the database at the usual path.
         const fs::path database = storeFolder / ContextObject::kDataBaseFileName;
-        const fs::path iCloudDatabase =
-            storeFolder / LegacyBackupReader::kICloudDatabaseFolder / ContextObject::kDataBaseFileName;
-        // A database kept in the iCloud subfolder is brought to the usual path before the check,
-        // so the check runs on the file in its final place. A store without that subfolder skips
-        // the rename.
-        if (fs::is_regular_file(iCloudDatabase, ec) && !fs::is_symlink(iCloudDatabase, ec))
-            fs::rename(iCloudDatabase, database, ec);
-        moved = keepCheckedDatabase(database);
+        moved = keepOneDatabase(storeFolder, database, FirstDatabase::ICloud);
     }
     // The store is opened even when the move or the check failed, so the next restore finds one;
     // success still needs both results.
@@ -168,8 +204,8 @@
     BackupTaskRunner::Task remove{BackupTaskRunner::kRemoveFile, {}};
     remove.userInfo.filePath = unzipDir;
     // The order is part of the contract: the folder is removed last because the other tasks take
-    // their sources from it, and restoreDatabaseBackup reads the database's destination from index
-    // 3, so a task inserted earlier would shift it.
+    // their sources from it, and restoreDatabaseBackup reads the store folder from index 2 and the
+    // database's destination from index 3, so a task inserted earlier would shift them.
     return {moveKeys, mergeKeys, files, database, remove};
 }
 
@@ -190,15 +226,18 @@
         const fs::path unzipDir = importContext->directoryPath() / kUnzippedFolder;
         auto tasks = restoreTaskInContext(importContext, password, unzipDir, mergeKeyContext, import);
         if (tasks.empty()) return fail();
-        // The path is copied out here because the list is moved into the block below, then on into
-        // the task runner, while the check needs the path after the tasks have run.
+        // Both paths are copied out here because the list is moved into the block below, then on
+        // into the task runner, while the check needs them after the tasks have run.
+        const fs::path storeFolder = tasks[2].userInfo.toDir;
         const fs::path database = tasks[3].userInfo.toPath;
         platform::DispatchQueue::global()->async([=, tasks = std::move(tasks)]() mutable {
             if (!ImportExportUtil::unzipBackupAtPathWithPasswordToPath(path, password, unzipDir)) return fail();
             BackupTaskRunner::executeBatchTask(std::move(tasks), cancel, progress, [=](bool ran) {
                 // The check has to stand before importStore, which opens the database. If a task
-                // did not run, the check is skipped and the restore fails at once.
-                if (!ran || !keepCheckedDatabase(database)) return fail();
+                // did not run, the check is skipped and the restore fails at once. This kind of
+                // archive names its database itself, so the usual path comes first; a flattened
+                // file of the iCloud subfolder is the fallback.
+                if (!ran || !keepOneDatabase(storeFolder, database, FirstDatabase::Usual)) return fail();
                 const bool opened = importStore() != nullptr;
                 if (completion) completion(opened, std::nullopt);
             });
